A vertex program that normalises a zero vector with dp3, rsq and mul gets NaN in its result, because rsq of 0 is infinity and 0 times infinity is NaN. In mul, mad, dst, the dot products and the matrix instructions, a product with a zero factor should be 0, even if the other factor is infinite or NaN. Other products, and what rcp and rsq return, should stay as they are.

The Rcp and Rsq cases in Evaluate return kInfinity when their scalar is 0, and that value then goes into ordinary float multiplication. Mul, Mad, Dst, Dot3 and Dot4 all use the plain `*` operator, so a zero component multiplied by that infinity becomes NaN. The usual way to normalise in a vertex program is dp3, then rsq, then mul, and a degenerate normal of (0, 0, 0) goes wrong there. The engine's own Normalize in the vector header deliberately keeps a zero vector at zero, so a vertex program should be able to do the same.

I could make Rcp and Rsq return 0 or a large finite number for a zero input, but the comment on Rcp states that both zeros give +infinity, and a program may compare against that value. It would also do nothing for an infinity that arrives in a constant or an input. The NaN arises in the multiplication, so the rule belongs there. A small Product function, shared by Dot3, Dot4, Mul, Mad and Dst, keeps the rule in one place. The matrix instructions should need nothing of their own, since their rows are dot products that probably go through Dot3 and Dot4, which I still have to confirm.

Take a vector of (0, 0, 0). Dp3 gives 0 and Rsq gives +infinity, both now and afterwards. Today Mul computes 0 * infinity and yields NaN in x, y and z; with Product each of them is 0. For (3, 0, 4), Dp3 gives 25, Rsq gives about 0.2, and Mul gives about (0.6, 0, 0.8) under either version. A Mad with a = 0, b = infinity and c = 2 gives NaN today and will give 2.

Product does the multiplication first and replaces the result only if it is NaN and one factor is zero. Testing for a zero factor alone would also turn 0 * -2 from -0 into +0, which is a needless difference. A zero factor also wins over a NaN factor, so 0 * NaN becomes 0, whereas a NaN multiplied by a nonzero value remains NaN. Sums are untouched: infinity minus infinity in Add or Sub, or between two terms of a dot product, is still NaN. One thing to check is whether the build lets the compiler fuse multiply and add, because the extra test in Product could then change the last bit of a Mad or dot product result.

The tests should run the dp3, rsq, mul sequence on a zero vector and expect exact zeros, and run it on (3, 0, 4) to show that ordinary normalisation still works. Further cases should multiply zero by an infinite constant through mad, dst, dp4 and one matrix instruction, since each is a separate use of the rule. A last case should check that rcp of 0 is still +infinity and that infinity times 2 is still infinity, so that the rule stays limited to zero factors.

@@ -66,8 +66,18 @@
   }
 };
 
-float Dot3(const Reg& a, const Reg& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-float Dot4(const Reg& a, const Reg& b) { return Dot3(a, b) + a[3] * b[3]; }
+// A product with a zero factor is 0 even when the other factor is infinite or NaN, so the
+// +infinity that rcp and rsq give for 0 does not turn into NaN when it meets a zero. Every other
+// product is that of plain multiplication, and 0 * -2 is still -0.
+float Product(float x, float y) {
+  const float p = x * y;
+  return std::isnan(p) && (x == 0.0f || y == 0.0f) ? 0.0f : p;
+}
+
+float Dot3(const Reg& a, const Reg& b) {
+  return Product(a[0], b[0]) + Product(a[1], b[1]) + Product(a[2], b[2]);
+}
+float Dot4(const Reg& a, const Reg& b) { return Dot3(a, b) + Product(a[3], b[3]); }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -88,10 +98,11 @@
     case ProgramOp::Mov: r = a; break;
     case ProgramOp::Add: each([&](std::size_t i) { return a[i] + b[i]; }); break;
     case ProgramOp::Sub: each([&](std::size_t i) { return a[i] - b[i]; }); break;
-    case ProgramOp::Mul: each([&](std::size_t i) { return a[i] * b[i]; }); break;
+    case ProgramOp::Mul: each([&](std::size_t i) { return Product(a[i], b[i]); }); break;
     case ProgramOp::Mad: {
       const Reg c = m.Read(ins.src[2]);
-      each([&](std::size_t i) { return a[i] * b[i] + c[i]; });
+      // A zero factor leaves just c, whatever the other factor is.
+      each([&](std::size_t i) { return Product(a[i], b[i]) + c[i]; });
       break;
     }
     case ProgramOp::Min: each([&](std::size_t i) { return a[i] < b[i] ? a[i] : b[i]; }); break;
@@ -104,7 +115,8 @@
     case ProgramOp::Rcp: r = Splat(s == 1.0f ? 1.0f : s == 0.0f ? kInfinity : 1.0f / s); break;
     case ProgramOp::Rsq: {
       const float f = std::fabs(s);
-      // Rsq works on the absolute value, so -4 gives 0.5.
+      // Rsq works on the absolute value, so -4 gives 0.5. A zero vector scaled by the +infinity
+      // that 0 gives stays zero, because Product lets the zero factor win.
       r = Splat(f == 1.0f ? 1.0f : f == 0.0f ? kInfinity : 1.0f / std::sqrt(f));
       break;
     }
@@ -144,7 +156,7 @@
       }
       break;
     }
-    case ProgramOp::Dst: r = {1.0f, a[1] * b[1], a[2], b[3]}; break;
+    case ProgramOp::Dst: r = {1.0f, Product(a[1], b[1]), a[2], b[3]}; break;
     case ProgramOp::Frc: each([&](std::size_t i) { return a[i] - std::floor(a[i]); }); break;
     case ProgramOp::M4x4:
     case ProgramOp::M4x3:
